The window tests for "全部引擎" never sort the merged list. A user can click a column header at any time, even while the engines are still loading, and each row must then keep its own title, link and 来源. A mix-up there would copy the wrong link without any test noticing. We want coverage for sorting a finished search by 来源 in both directions, including copying a source's link from a sorted row. We also want coverage for sorting by 标题 while results still arrive. The existing check of the merged rows should compare 链接 too.

The merged list differs from a single engine's list in one important way: its rows keep changing after they are written. A second engine can add a source to a row that already stands in the table, and a detail-page hit can leave its own row and join another. All of that relies on the item value, which holds the merged row's id. A sort by the user moves the rows, so it is the operation most likely to expose a wrong pairing between id and cells.

The existing merged-search test already has the right comparison. It reads the item value behind each table row, finds the `MergedRow` with that id, and compares the title and the 来源 text. However, it does this once, in arrival order, straight after the search has ended. In that order, code that confused the row number with the id could still look right, because ids are also handed out in order of first arrival.

Suppose the list holds ids 1, 2 and 3 with one, three and two sources. The present comparison sees item values 1, 2, 3 at rows 0, 1, 2, so a lookup by row number plus one gives the same answer as a lookup by id. After a descending sort by 来源 the item values should read 2, 3, 1, and the two lookups disagree on all three rows. That is the situation I want under test.

I therefore move the comparison into the fixture as `expect_rows_match_the_search`, so that it can run after any operation on the list. It keeps the row-count assertion, the lookup by id and the 来源 text joined in engine order. I also let it compare `kMergedLink` with the merged row's `link`. The link is what the copy and open actions work on, so a row with the right title and the wrong link is the worst outcome for a user, and the present comparison would miss it.

The check that the first column counts 1, 2, 3 stays in the merged-search test and does not go into the shared helper. It describes a list nobody has sorted. What the ID cells read after a sort is a separate question, and I have no reason to settle it here. The check that at least one row has several sources also stays there, written with `std::any_of` now that the loop no longer counts them.

The first new test sorts a finished search. `header_clicked` is the public handler for a click on a column header: the first call sorts descending, and a second call on the same column reverses that. For 来源 the order follows the number of sources a cell names. So I call it twice with `kMergedSources`, and after each call I run the shared comparison and read the number of sources per row.

With the three example rows, the first call should give counts 3, 2, 1 and the second 1, 2, 3. The test reverses the counts when the sort is descending, so one `std::is_sorted` check serves both directions. That check alone would pass if every row had the same count, so I also require the first and last counts to differ in the expected direction. The keyword `overlap-x24` is suitable, because the suite already relies on it for both single-source and shared rows.

I considered comparing the 来源 cells as text, but that would be wrong. The order depends on how many engines are named, not on their captions, so a text comparison would fail on a correct sort. I also leave the order among rows with equal counts unchecked, because nothing I know of promises it.

Correct cells are still not enough for the user, since the right-click menu builds its entries from the selected row's sources. After both sorts, the test picks a torrent row with several sources, opens its menu and triggers the last entry under 复制链接. The clipboard must then hold the link of that row's last source. I do this once, after the loop, because one sorted order is enough to show that the menu follows the id and not the position.

The second new test covers sorting while pages still arrive, which is the harder case. `MergedResults::apply` documents that new rows go to the end, updated rows change in place wherever the sort has put them, and removed rows leave the others in their order. I use a latency of 40 ms and the keyword `overlap-x400`, as the Pause test does, so that there is still plenty to load when 30 rows are shown. Then I sort by `kMergedTitle`, wait for the list to grow, press Pause and look at the result.

The expected order needs some care. If the ids right after the sort are 5, 2, 9, then row 2 may disappear because it was a detail-page hit that joined another row, and a new row 31 may arrive. The correct final list is 5, 9, 31. The test therefore drops the ids that are gone from the remembered order and requires the rest to be the start of the final list. Comparing the whole remembered list directly would fail on a legitimate removal.

Reading the ids while workers write also needs care. A plain loop over `item_value` could skip or repeat a row if one were removed halfway through. `run_atomically` holds the list's lock throughout, so `listed_ids` uses it and gets a consistent snapshot. A row that lands between the sort and the snapshot does no harm: it is already at the end of the list, and it keeps its place from then on.

I stop the second test with Pause instead of letting it run to the end. The full search would only add time, and Pause leaves a settled list once `wait_for_end` returns. The comparison with the search's rows is only meaningful at that point, because during the search the table may lag behind the list until the next catch-up. `flush_views` removes that lag before the comparison runs.

Besides the tests themselves, the comment at the top of the file gains the sort among the things it says are covered. The algorithms need `<algorithm>`, which I include directly. No production code has to change, since each expectation follows from what the interfaces already state. If one of these tests fails, the fault probably lies in how the sort or the later merges carry the item value.

@@ -1,8 +1,8 @@
 // "全部引擎" in the window, over the site simulator: the choice clicked as a
 // user would, the merged rows with their 来源 in the table as they come, each
-// source's link offered on a row several engines listed, the filter and the
-// exports over the merged list, Pause, a new search during one, and the
-// Search button coming back once, when the last engine has ended.
+// source's link offered on a row several engines listed, the filter, the sort
+// and the exports over the merged list, Pause, a new search during one, and
+// the Search button coming back once, when the last engine has ended.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -121,6 +122,35 @@
       if (wanted(window_->all_engines_search().sources_of(id))) return row;
     }
     return -1;
+  }
+  // The list's item values (the merged rows' ids) from its first row on, read
+  // in one step: the engines may be writing to it.
+  std::vector<int> listed_ids() {
+    std::vector<int> ids;
+    window_->results().run_atomically([&ids](ResultsList& list) {
+      for (int row = 0; row < list.row_count(); ++row) ids.push_back(list.item_value(row));
+    });
+    return ids;
+  }
+  // Each table row reads as the merged row its item value names, wherever a
+  // sort has put it.
+  void expect_rows_match_the_search() {
+    const std::vector<MergedRow> rows = window_->all_engines_search().rows();
+    ResultsModel* model = window_->results_model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const int id = window_->results().item_value(model->list_row(r));
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [id](const MergedRow& m) { return m.id == id; });
+      ASSERT_NE(row, rows.end()) << r;
+      EXPECT_EQ(shown(r, kMergedTitle), from_gbk(row->title)) << r;
+      EXPECT_EQ(shown(r, kMergedLink), from_gbk(row->link)) << r;
+      // 来源 names every engine that listed it, in engine order.
+      QStringList captions;
+      for (const MergedSource& source : row->sources)
+        captions << from_utf8(window_->engines().by_number(source.engine)->caption);
+      EXPECT_EQ(shown(r, kMergedSources), captions.join(QStringLiteral(" / "))) << r;
+    }
   }
   // Selects a table row as a click would and opens the right-click menu.
   QMenu* menu_for(int table_row) {
@@ -179,24 +209,10 @@
   const std::vector<MergedRow> rows = window_->all_engines_search().rows();
   ASSERT_FALSE(rows.empty());
   ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
-  int shared = 0;
-  for (int r = 0; r < model->rowCount(); ++r) {
-    const int id = window_->results().item_value(model->list_row(r));
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [id](const MergedRow& m) { return m.id == id; });
-    ASSERT_NE(row, rows.end()) << r;
-    EXPECT_EQ(shown(r, 0), QString::number(r + 1));
-    EXPECT_EQ(shown(r, kMergedTitle), from_gbk(row->title));
-    // 来源 names every engine that listed it, in engine order.
-    QStringList captions;
-    for (const MergedSource& source : row->sources) {
-      const std::string_view caption = window_->engines().by_number(source.engine)->caption;
-      captions << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    }
-    EXPECT_EQ(shown(r, kMergedSources), captions.join(QStringLiteral(" / ")));
-    if (row->sources.size() > 1) ++shared;
-  }
-  EXPECT_GT(shared, 0);
+  for (int r = 0; r < model->rowCount(); ++r) EXPECT_EQ(shown(r, 0), QString::number(r + 1));
+  expect_rows_match_the_search();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const MergedRow& row) { return row.sources.size() > 1; }));
 
   // Each engine's outcome and the summary reach the log box.
   const QString box = control<QPlainTextEdit>("编辑框1")->toPlainText();
@@ -295,6 +311,41 @@
   EXPECT_EQ(messages_.back().text, QStringLiteral("下载链接已复制到剪辑版！"));
 }
 
+// The first click on 来源 puts the rows with the most sources first, the
+// second puts them last; a moved row still offers its own sources' links.
+TEST_F(AllEnginesWindowTest, ASortBySourcesOrdersByTheirNumberAndRowsKeepTheirLinks) {
+  search_all(QStringLiteral("overlap-x24"));
+  ASSERT_TRUE(wait_for_end());
+  for (const bool descending : {true, false}) {
+    SCOPED_TRACE(descending);
+    window_->result_actions()->header_clicked(kMergedSources);
+    window_->flush_views();
+    expect_rows_match_the_search();
+    std::vector<std::size_t> counts;
+    for (const int id : listed_ids())
+      counts.push_back(window_->all_engines_search().sources_of(id).size());
+    ASSERT_FALSE(counts.empty());
+    if (descending) std::reverse(counts.begin(), counts.end());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LT(counts.front(), counts.back());
+  }
+
+  const int row = table_row_where([this](const std::vector<MergedSource>& sources) {
+    return sources.size() > 1 &&
+           window_->engines().by_number(sources[0].engine)->kind == EngineKind::torrent;
+  });
+  ASSERT_GE(row, 0);
+  const int id = window_->results().item_value(window_->results_model()->list_row(row));
+  QMenu* menu = menu_for(row);
+  ASSERT_NE(menu, nullptr);
+  menu->hide();
+  QAction* copy = PopupMenus::item(menu, QStringLiteral("复制链接"));
+  ASSERT_NE(copy->menu(), nullptr);
+  copy->menu()->actions().back()->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            from_gbk(window_->all_engines_search().sources_of(id).back().link));
+}
+
 // Engine 3's detail pages never answer and Pause drops them: its hits stand
 // alone on their detail pages, and only their rows offer 打开种子.
 TEST_F(AllEnginesWindowTest, OpenTorrentIsOfferedForARowStillOnItsDetailPage) {
@@ -374,6 +425,31 @@
   EXPECT_EQ(window_->results_model()->rowCount(), rows);
   EXPECT_EQ(log(), after);
   EXPECT_EQ(comebacks_->count(), 1);
+}
+
+// A sort while the engines still load: what lands later changes its own row
+// where the sort put it, and new rows follow the sorted ones.
+TEST_F(AllEnginesWindowTest, PagesLandingAfterASortKeepItsOrder) {
+  set_latency(40);
+  search_all(QStringLiteral("overlap-x400"));
+  ASSERT_TRUE(wait_until([this] { return window_->results_model()->rowCount() >= 30; }));
+  window_->result_actions()->header_clicked(kMergedTitle);
+  const std::vector<int> sorted = listed_ids();
+  ASSERT_TRUE(wait_until([this, &sorted] {
+    return window_->results().row_count() > static_cast<int>(sorted.size());
+  }));
+  QTest::mouseClick(control<QPushButton>("按钮2"), Qt::LeftButton);
+  ASSERT_TRUE(wait_for_end());
+  window_->flush_views();
+  expect_rows_match_the_search();
+  // A detail-page hit that joined another row is gone; the others stand as sorted.
+  const std::vector<int> ids = listed_ids();
+  std::vector<int> kept;
+  for (const int id : sorted)
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) kept.push_back(id);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), ids.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ids.begin()));
 }
 
 // While a stalled engine runs, the others' endings leave Search disabled.
